During play the game reaches the automatic save only when the periodic check finds a write due. A player who makes some moves and then switches to another program can leave those moves unsaved for up to about two minutes, and a power cut or kill in that time loses them. Write the changed game once the program has been inactive for a few seconds; a brief switch away should not trigger this write.

`beginAutosave` sets up two occasions for the game to be written. `autosaveTimer_` fires every 10 seconds and calls `writeIfDue`, and `commitDataRequest` calls `writeBeforeDiscard` when the desktop session ends. `writeIfDue` follows `AutosavePolicy`, whose interval is 120 seconds from the last write, so most timer ticks write nothing. That pacing suits active play. It suits a player who has just left less well, because leaving is a natural pause and the machine may be suspended or switched off next.

The signal I need is `QGuiApplication::applicationStateChanged`, from a class this code already uses. Writing directly on every change to inactive would be simpler, but each short Alt-Tab after a move would then cause a write, and focus moving between windows may also pass through an inactive state. I therefore start a single-shot timer of 5 seconds when the state is anything but `Qt::ApplicationActive`, and stop it when the program becomes active again. Shortening the 10-second interval would not help, since the policy's 120 seconds is the limit that matters. When the timer fires I call `writeBeforeDiscard` and not `writeIfDue`, because it writes as soon as something has changed. The `commitDataRequest` handler already uses it the same way, in a case where the game is not necessarily discarded.

Suppose the last write began at second 0, the player joins pieces at second 20 and switches away at second 30. With the present lines the joins are not due until second 120, so a power cut at second 60 loses them. With the new lines the timer fires at second 35 and the game is handed to the writer then. If the player instead comes back at second 32, the timer stops and the periodic check goes on as before. If nothing has changed since the last write, the policy reports nothing due before a discard, so staying away costs no write.

Lifetime needs care. The new timer is a child of the window, and destroying the window can itself make the program inactive, possibly after the child has been deleted. If the window were the context of the state connection, the lambda could then touch a deleted timer. I make the timer the context, so that the connection ends with it. Neither the timer nor the connection needs a new member in `CMainFrame`, so a small helper in the anonymous namespace can hold both.

A test should change the game, make the application inactive for longer than 5 seconds and check that the current slot holds the change well before 120 seconds have passed. A second case should return to active before the 5 seconds are over and expect no write from this path. A third should leave an unchanged game and expect no new write. The tests have to drive the application state themselves, and how well the test platform supports that still has to be checked.

@@ -18,6 +18,28 @@
 // How often the game is offered to the automatic save during play; it writes only when due.
 constexpr int kAutosaveTimerMilliseconds = 10'000;
 
+// How long the program is inactive before the player counts as away; a glance at another
+// window is shorter.
+constexpr int kAwayMilliseconds = 5'000;
+
+// Calls `action` whenever the program has been inactive (another program in front, the window
+// minimised) for kAwayMilliseconds, as long as `owner` lives.
+void CallWhenPlayerIsAway(QObject* owner, std::function<void()> action) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(kAwayMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, owner, [action = std::move(action)] { action(); });
+    // The timer is the context, not the owner: the program may become inactive while the owner
+    // is being destroyed, when the timer is already gone.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, timer,
+                     [timer](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             timer->stop();
+                         else
+                             timer->start();
+                     });
+}
+
 }  // namespace
 
 void CMainFrame::beginAutosave(const std::filesystem::path& folder) {
@@ -29,6 +51,9 @@
     autosaveTimer_->start();
     // The desktop session ends: the program may not get to its exit.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { writeBeforeDiscard(); });
+    // The player turned to something else: the latest moves are written without waiting for
+    // the interval that paces the writes during play.
+    CallWhenPlayerIsAway(this, [this] { writeBeforeDiscard(); });
 
     if (autosave_->beginSession() &&
         AskYesNo(this, QString::fromUtf8(kContinueInterruptedQuestion))) {
